The fake player's built-in actions ignore which service a request names. SetVolume sent to AVTransport changes the volume and gets a success reply that names RenderingControl, and Play sent to RenderingControl starts playback. Client code that pairs an action with the wrong service therefore passes its tests here, although a real player would refuse it.

A built-in action should be answered only in the service it belongs to. Asked of any other service, it should get the same HTTP 500 with UPnP error 401 as an unknown action, and leave the player's state alone. Correctly addressed requests should get the replies they get today.

The lookup in built_in walks kBuiltIns and compares only entry.action with r.action. The request also carries r.service, taken from SOAPACTION, but the loop never looks at it. The first entry with the right action name answers, whatever service the client put in front of the '#'.

This is a deliberate simplification at present, because the comment above kAvTransport says that built-ins answer by name, whatever service the request's SOAPACTION named. For a player that exists to test client code, it is the wrong simplification. A SOAP action belongs to one service, and sending it to another is exactly the kind of client mistake that a stand-in should expose.

The replies make the mistake harder to see. Several answers pass a fixed kAvTransport or kRendering to ok, so a misdirected request gets a response element in the correct namespace, as if it had been addressed properly. The others, which the comment names as done, browse and zone_group_state, echo the request's own service, so a client that compares the reply with its request also finds nothing wrong. In both cases the client sees success.

Take a request whose SOAPACTION is urn:schemas-upnp-org:service:AVTransport:1#SetVolume, with DesiredVolume 40, sent to a player whose volume is 25. Under the present lines the loop matches the name SetVolume, the lambda stores 40 in t.state.volume, and the reply names RenderingControl:1. A test that then checks the volume reads 40 and passes, although the client asked the wrong service.

The reverse case behaves alike. Play sent with urn:schemas-upnp-org:service:RenderingControl:1 sets t.state.transport to "PLAYING" and returns done(t), which answers in RenderingControl. Nothing in the state or the reply tells the test that the address was wrong.

The fix belongs in the lookup. I give each BuiltIn entry the service it is part of, and built_in requires both entry.service and entry.action to match the request. With that, the SetVolume request above finds no entry, gets {500, soap_fault(401)}, and the volume stays 25. The misdirected Play gets the same fault, and transport keeps the value it had. Play sent to AVTransport:1 still matches, still sets "PLAYING" and still answers in AVTransport:1.

Error 401 is the right code because the file already uses it for an action that no entry answers. An action that exists in another service is simply unknown to the service that was asked, so it needs no fault of its own. Falling through to the existing return also means that no lambda runs, which is what guarantees that a refused request changes no state.

I could instead have each answer check its own service before doing anything. That would repeat the same test in every lambda and helper, and an action added later would be lenient again whenever someone forgot it. A column in the table cannot be forgotten so quietly, because every row has to start with the service. Splitting the table into one array per service would also work, but built_in would then need a second lookup to choose the array, which gains nothing for a list this short.

Two services have no constant yet, because zone_group_state and browse take theirs from the request. GetZoneGroupState belongs to ZoneGroupTopology:1 and Browse to ContentDirectory:1, so I add kTopology and kContentDirectory beside the existing two. These are the standard service types that a client has to send to a real player, so the client code under test probably sends them already.

Once a matching service is a condition for running an answer, the fixed constants inside the answers only repeat what the table says. If both stay, a row and its answer can drift apart, and a reply could again name a service that was not asked. I therefore let add_uri_to_queue, transport_info, position_info, media_info and the volume and mute lambdas take the service from the request. SetVolume and SetMute have no out-arguments, so they can return done(t) like the other setters. For a correctly addressed request the service string is the same as before, so the reply does not change.

The comparison is exact, version suffix included. A request for AVTransport:2 is refused, and so is one that spells the service in different case. I considered matching on the service name without its version, but the player answers as version 1 throughout these constants, and a looser match would bring back part of the leniency I am removing. A request with an empty service cannot match either, since no row has an empty one.

Scripted actions are a separate matter. A scripted action overrides the built-in behaviour and is registered by action name alone, so tests that use reply, fault or on are unaffected by the table. I leave that as it is, because a test that scripts an action has taken charge of the answer, and its handler receives the request and can inspect the service itself.

Existing tests could notice the change only if they send a built-in action under a wrong service. Tests that go through the real client should not do so, but any that write a SOAPACTION by hand still have to be checked. Four comments become false and need new wording: the one above the service constants, the one above BuiltIn, the one above the table that says the search goes by action name, and the one above the final return in built_in that says there is no built-in by that name.

A test should pin down both directions. It should send SetVolume to AVTransport:1 and expect status 500, errorCode 401 and an unchanged volume, then send Play to RenderingControl:1 and expect the same fault with transport still "STOPPED". It should also send each action to its proper service and check that the response element carries that service's namespace, with GetZoneGroupState and Browse included, because their services are newly written down here and a typing error in either constant would refuse every such request.

@@ -29,10 +29,13 @@
     return false;
 }
 
-// Built-ins answer in these services by name, whatever service the request's SOAPACTION named. The
-// exceptions are done, browse and zone_group_state, which echo the request's own service.
+// The services that have built-in actions. kBuiltIns pairs each action with its service, and
+// built_in runs an answer only when the request's SOAPACTION named that service, so every answer
+// can reply in the request's own service. The match is exact, version suffix included.
 constexpr std::string_view kAvTransport = "urn:schemas-upnp-org:service:AVTransport:1";
 constexpr std::string_view kRendering = "urn:schemas-upnp-org:service:RenderingControl:1";
+constexpr std::string_view kTopology = "urn:schemas-upnp-org:service:ZoneGroupTopology:1";
+constexpr std::string_view kContentDirectory = "urn:schemas-upnp-org:service:ContentDirectory:1";
 // Opening tag for a Browse result; browse appends the entries as given, closes the document with
 // </DIDL-Lite>, then escapes the whole of it into the Result element.
 constexpr std::string_view kDidlHeader =
@@ -141,7 +144,7 @@
         return {500, soap_fault(800)};
     t.state.queue.push_back({r.arg("EnqueuedURI"), r.arg("EnqueuedURIMetaData")});
     const std::string n = std::to_string(t.state.queue.size());
-    return ok(kAvTransport, r.action,
+    return ok(r.service, r.action,
               "<FirstTrackNumberEnqueued>" + n +
                   "</FirstTrackNumberEnqueued>"
                   "<NumTracksAdded>1</NumTracksAdded><NewQueueLength>" +
@@ -151,7 +154,7 @@
 // Reports whatever transport string the state holds, as set by Play, Pause, Stop or set_state;
 // status and speed are fixed.
 PlayerReply transport_info(const Turn& t) {
-    return ok(kAvTransport, t.request.action,
+    return ok(t.request.service, t.request.action,
               "<CurrentTransportState>" + t.state.transport +
                   "</CurrentTransportState>"
                   "<CurrentTransportStatus>OK</CurrentTransportStatus><CurrentSpeed>1</"
@@ -166,7 +169,7 @@
     // change nothing.
     const QueueEntry track =
         s.queue.empty() ? QueueEntry{s.current_uri, s.current_metadata} : s.queue.front();
-    return ok(kAvTransport, t.request.action,
+    return ok(t.request.service, t.request.action,
               "<Track>" + std::string(s.queue.empty() ? "0" : "1") +
                   "</Track>"
                   "<TrackDuration>" + s.track_duration + "</TrackDuration><TrackMetaData>" +
@@ -180,7 +183,7 @@
 // the response XML.
 PlayerReply media_info(const Turn& t) {
     const PlayerState& s = t.state;
-    return ok(kAvTransport, t.request.action,
+    return ok(t.request.service, t.request.action,
               "<NrTracks>" + std::to_string(s.queue.size()) +
                   "</NrTracks>"
                   "<MediaDuration>NOT_IMPLEMENTED</MediaDuration><CurrentURI>" +
@@ -246,101 +249,104 @@
     return ok(r.service, r.action, inner);
 }
 
-// The built-in actions; any other is answered with UPnP error 401.
+// The built-in actions, each in the service it belongs to; any other pair of service and action is
+// answered with UPnP error 401.
 struct BuiltIn {
+    // The full service type, as SOAPACTION gives it before the '#'.
+    std::string_view service;
+    std::string_view action;
     // A plain function pointer, so the table can be constexpr; the capture-free lambdas below
     // convert to it.
-    std::string_view action;
     PlayerReply (*answer)(const Turn&);
 };
 
-// Searched linearly by exact action name in built_in, and each name appears once, so order does
-// not matter. Every answer runs with mutex_ held, so it must reach player data through the Turn
-// and not through locking FakePlayer members.
+// Searched linearly by exact service and action name in built_in, and each pair appears once, so
+// order does not matter. Every answer runs with mutex_ held, so it must reach player data through
+// the Turn and not through locking FakePlayer members.
 constexpr BuiltIn kBuiltIns[] = {
-    {"GetVolume",
-     [](const Turn& t) {
-         return ok(kRendering, t.request.action,
+    {kRendering, "GetVolume",
+     [](const Turn& t) {
+         return ok(t.request.service, t.request.action,
                    "<CurrentVolume>" + std::to_string(t.state.volume) + "</CurrentVolume>");
      }},
-    {"SetVolume",
+    {kRendering, "SetVolume",
      [](const Turn& t) {
          // atoi gives 0 for a missing or non-numeric value, and the number is stored without
          // clamping, so 150 is kept as 150.
          t.state.volume = std::atoi(t.request.arg("DesiredVolume").c_str());
-         return ok(kRendering, t.request.action);
-     }},
-    {"GetMute",
-     [](const Turn& t) {
-         return ok(kRendering, t.request.action,
+         return done(t);
+     }},
+    {kRendering, "GetMute",
+     [](const Turn& t) {
+         return ok(t.request.service, t.request.action,
                    std::string("<CurrentMute>") + (t.state.muted ? "1" : "0") + "</CurrentMute>");
      }},
-    {"SetMute",
+    {kRendering, "SetMute",
      [](const Turn& t) {
          // Only the exact text 1 mutes; anything else, including a missing argument, unmutes.
          t.state.muted = t.request.arg("DesiredMute") == "1";
-         return ok(kRendering, t.request.action);
-     }},
-    {"Play",
+         return done(t);
+     }},
+    {kAvTransport, "Play",
      [](const Turn& t) {
          t.state.transport = "PLAYING";
          return done(t);
      }},
-    {"Pause",
+    {kAvTransport, "Pause",
      [](const Turn& t) {
          t.state.transport = "PAUSED_PLAYBACK";
          return done(t);
      }},
-    {"Stop",
+    {kAvTransport, "Stop",
      [](const Turn& t) {
          t.state.transport = "STOPPED";
          return done(t);
      }},
-    {"Next", done},
-    {"Previous", done},
-    {"Seek",
+    {kAvTransport, "Next", done},
+    {kAvTransport, "Previous", done},
+    {kAvTransport, "Seek",
      [](const Turn& t) {
          // Records unit and target joined by a space: Unit REL_TIME with Target 0:01:00 gives
          // "REL_TIME 0:01:00". The reported position is not moved.
          t.state.last_seek = t.request.arg("Unit") + " " + t.request.arg("Target");
          return done(t);
      }},
-    {"SetPlayMode",
+    {kAvTransport, "SetPlayMode",
      [](const Turn& t) {
          t.state.play_mode = t.request.arg("NewPlayMode");
          return done(t);
      }},
-    {"SetCrossfadeMode",
+    {kAvTransport, "SetCrossfadeMode",
      [](const Turn& t) {
          t.state.crossfade = t.request.arg("CrossfadeMode") == "1";
          return done(t);
      }},
-    {"RemoveAllTracksFromQueue",
+    {kAvTransport, "RemoveAllTracksFromQueue",
      [](const Turn& t) {
          // After this, GetPositionInfo falls back to the transport's own URI and GetMediaInfo
          // reports 0 tracks.
          t.state.queue.clear();
          return done(t);
      }},
-    {"SetAVTransportURI",
+    {kAvTransport, "SetAVTransportURI",
      [](const Turn& t) {
          t.state.current_uri = t.request.arg("CurrentURI");
          t.state.current_metadata = t.request.arg("CurrentURIMetaData");
          return done(t);
      }},
-    {"BecomeCoordinatorOfStandaloneGroup",
+    {kAvTransport, "BecomeCoordinatorOfStandaloneGroup",
      [](const Turn& t) {
          // Only a current URI with the x-rincon: prefix is dropped; any other URI and the whole
          // queue are kept.
          if (t.state.current_uri.starts_with("x-rincon:")) t.state.current_uri.clear();
          return done(t);
      }},
-    {"AddURIToQueue", add_uri_to_queue},
-    {"GetTransportInfo", transport_info},
-    {"GetPositionInfo", position_info},
-    {"GetMediaInfo", media_info},
-    {"GetZoneGroupState", zone_group_state},
-    {"Browse", browse},
+    {kAvTransport, "AddURIToQueue", add_uri_to_queue},
+    {kAvTransport, "GetTransportInfo", transport_info},
+    {kAvTransport, "GetPositionInfo", position_info},
+    {kAvTransport, "GetMediaInfo", media_info},
+    {kTopology, "GetZoneGroupState", zone_group_state},
+    {kContentDirectory, "Browse", browse},
 };
 
 // Candidate addresses spread by process id, so concurrent test processes rarely meet.
@@ -651,9 +657,12 @@
                     .ip = ip_,
                     .room_name = options_.room_name,
                     .refuse_queued_streams = refuse_queued_streams_};
+    // Both parts of SOAPACTION must match, so a client that sends SetVolume to AVTransport is
+    // refused instead of having its mistake hidden.
     for (const BuiltIn& entry : kBuiltIns)
-        if (entry.action == r.action) return entry.answer(turn);
-    // No built-in by that name: HTTP 500 with UPnP error 401.
+        if (entry.service == r.service && entry.action == r.action) return entry.answer(turn);
+    // No built-in by that name in that service: HTTP 500 with UPnP error 401. No answer has run,
+    // so the state is as it was.
     return {500, soap_fault(401)};
 }
 
